Let a run of measured bins contain bins that have no usable reading, meaning a NaN or infinite level. Today such a level counts as a measurement, and a NaN or positive infinity that reaches a grid cell first hides any real level that follows. These bins should be passed over and should not count as touching the grid, so that one bad bin cannot spoil a cell or a sweep.

Resampler::add puts a level on the grid in two ways: by the cell that a bin's centre falls in, and by the bin lying under a cell's own frequency. Both loops check only the position, then call raise and set hit. The level itself is never examined. The first level to reach a cell is stored as it is, and a later one replaces it only if level > m_levels[bin] holds. That comparison is false for any level once the stored value is NaN, and no finite level exceeds positive infinity. A negative infinity can be replaced, but if nothing else reaches the cell it remains there as a supposed measurement.

Take a cell that two narrow bins fall into, with levels NaN and then -60. At present NaN is stored, -60 > NaN is false, and the cell stays NaN. With the non-finite level skipped, -60 is the first level to arrive and the cell holds -60. In the opposite order the present code already keeps -60, so the result depends on bin order, which a maximum should not do. For a run of one bin that lies on the grid with level negative infinity, add returns true today. It should return false and leave the cell untouched, so that the cell can get the floor, which is what the header promises where nothing was measured.

I want the test in add rather than in raise. raise returns nothing, so a check placed there would protect the cell but still let add report a hit for a level that was thrown away. Both loops already pair raise with hit = true, so a small local lambda can hold that pair together with the std::isfinite check. Neither loop can then forget the check, and the header needs no new declaration. <cmath> is already in use for std::floor. Refusing the whole run would be simpler, but it would lose the good bins beside a bad one.

The position checks stay as they are, and finite levels take the same path as before, so a run made only of finite levels gives the same cells and the same return value. A cell whose centre lies under a bad bin can still be filled by another bin whose centre falls in it. Callers can notice one more thing: a sweep whose only bins on the grid are non-finite leaves the Resampler empty, and SweepAssembler passes over sweeps that touched no cell. Whether parseCsvRow already refuses such levels still has to be checked, but add is public and takes plain floats, so it should be safe by itself.

A test should pin down NaN followed by a finite level in one cell, the same pair reversed, and positive infinity followed by a finite level. It should also check that a run of only non-finite levels returns false and leaves empty() true. One wide bin with a NaN level would cover the second loop, because it lies under several cell centres. The comments on add and on the comparison in raise should state the rule as well.

@@ -2,9 +2,9 @@
  * Places measured bins on a band's grid and groups the rows of a sweep CSV into whole sweeps.
  * Resampler keeps one level and one set flag per grid cell, plus a count of distinct cells
  * touched. add raises cells twice over: from each bin whose centre falls in a cell, and from the
- * bin lying under each cell's own frequency. SweepAssembler feeds each row to one Resampler; a row
- * starting at or below the first row's frequency ends the sweep, which complete() copies into
- * m_done for take() to return.
+ * bin lying under each cell's own frequency; bins without a finite level are passed over.
+ * SweepAssembler feeds each row to one Resampler; a row starting at or below the first row's
+ * frequency ends the sweep, which complete() copies into m_done for take() to return.
  */
 #include "resample.h"
 
@@ -31,6 +31,7 @@
         m_levels[bin] = level;
         ++m_touched;
     } else if (level > m_levels[bin]) {
+        // add() passes on finite levels only: a NaN held here would refuse every later level.
         m_levels[bin] = level;
     }
 }
@@ -43,15 +44,21 @@
     bool hit = false;
     const double cellLow = m_grid.lowEdgeHz();
     const double highHz = lowHz + count * binHz;
+    // A bin may come without a usable reading, its level NaN or infinite. It neither raises the
+    // cell nor counts as a hit, so the cell is left to the other bins that reach it.
+    const auto place = [&](int cell, float level) {
+        if (!std::isfinite(level))
+            return;
+        raise(cell, level);
+        hit = true;
+    };
     for (int k = 0; k < count; ++k) {
         const double centre = lowHz + (k + 0.5) * binHz;
         // Example: with a 1 MHz step and a bin centre 2.5 MHz above the grid's low edge, the bin
         // lands in cell 2.
         const double cell = std::floor((centre - cellLow) / m_grid.stepHz);
-        if (cell >= 0 && cell < m_grid.shown) {
-            raise(int(cell), levels[k]);
-            hit = true;
-        }
+        if (cell >= 0 && cell < m_grid.shown)
+            place(int(cell), levels[k]);
     }
     // Grid cells whose centre lies in this run: the measured bin under that centre. Bounds are
     // clamped as doubles: a damaged row may hold any frequency.
@@ -62,10 +69,8 @@
     // loop does not run.
     for (int i = int(std::min(first, double(m_grid.shown))); i <= last; ++i) {
         const double k = std::floor((m_grid.binHz(i) - lowHz) / binHz);
-        if (k >= 0 && k < count) {
-            raise(i, levels[int(k)]);
-            hit = true;
-        }
+        if (k >= 0 && k < count)
+            place(i, levels[int(k)]);
     }
     return hit;
 }
